The brush-dab benchmark times one case: the left seam over rows 1350 to 1650, on every core. The dab there holds pen 2, which pulls toward rectangle 2, but the left seam mixes rectangles 1 and 3, so the pull toward a rectangle is never timed. The rows also sit one below the painted dab.

I want the dab re-blend timed for the left, right and middle seams, with pens 0 to 3, on every core and on one thread, over exactly the dab's rows. The left benchmark should keep its base name; its reported name may gain the arguments.

The need shows as soon as I put the painted mask beside the rows that the dab benchmark blends. PaintMask centres dab number dab at row 300 + 600 * dab and gives it pen dab % 4. The benchmark calls BlendLeftSeam(1350, 1650), which is centred on 1500, so it meets dab 2 and therefore pen 2.

Pen n pulls a pixel toward rectangle n only when that rectangle is one of the two that the seam mixes. The left seam of the three-fisheye build mixes rectangles 1 and 3. Over the present rows the blender therefore reads mask cells with a weight, finds a pen that names neither side, and leaves the pixel as the ramp made it. The benchmark has the mask switched on, yet it never times the case where a stroke changes the picture.

There is also an off-by-one. PaintMask writes through View(), which counts rows from 0, while the blenders take panorama rows that start at 1. Dab 2 fills view rows 1350 to 1650, which are panorama rows 1351 to 1651. The present call takes one row below the dab and misses the dab's top row. That hardly matters for a time over 301 rows, but the row range has to be computed anyway, so it should be computed correctly.

The other two seams are not timed by themselves at all. The right seam mixes rectangles 1 and 2, and the middle seam mixes 2 and 3, so each has its own pair of pens that act. Someone using the brush can paint over any of them, and a slowdown in one blender would only show up diluted inside a full compose.

The mask already holds what is needed. Dabs 0 to 3 carry pens 0 to 3, one each, and PaintMask repeats them at all three seam positions. I don't have to repaint anything between cases: the pen can be the benchmark argument and also serve as the dab number. Repainting the mask per case would be the other way, but it adds set-up work and lets one benchmark leave a different mask behind for the next.

For this to be safe, the painter and the benchmark must agree on where a dab lies. Today the centre formula and the radius 150 stand in PaintMask, and the benchmark repeats their result as two literals. I give the radius a name and put the centre row in a small constexpr function, and both sides use them. The painted cells stay the same: the formula is still 300 + 600 * dab, the radius is still 150, and the weight expression has the same value in every cell.

The three dab benchmarks share one runner that takes the blender as a function pointer with two int parameters. BlendLeftSeam, BlendRightSeam and BlendMiddleSeam all have that type. Their default arguments play no part, since both rows are always passed. I considered PrepareSeam with a Seam value instead, but that would time the prepared pass and leave out the call that the benchmark measures now, so the left seam's results would mean something else.

Two examples show the rows. For pen 2 the centre is 1500 in the view and 1501 in the panorama, so the left seam is blended over rows 1351 to 1651, where the present code uses 1350 to 1650. For pen 1 the centre is 900 in the view, so rows 751 to 1051 are blended. On the left seam that dab pulls toward rectangle 1, a case that the present code cannot reach. The lowest dab gives rows 151 to 451 and the one for pen 3 gives 1951 to 2251, so every range lies well inside the 3000 rows. Each range holds 301 rows, which keeps the pens comparable with one another.

The pen that does not belong to a seam is still worth timing. On the left seam that is pen 2, on the right seam pen 3, and on the middle seam pen 1. Such a case shows the cost of reading weighted mask cells without pulling, and the difference from the acting pens is probably the most useful number when someone works on the mask code. I therefore register all four pens for each seam and do not pick a subset.

The dab benchmark takes no thread count today, while the compose benchmarks take 0 for every core or 1 for a single thread. A dab is a small piece of work, so the share of time spent handing out bands is probably larger than in a whole compose, and the single-thread figure is what separates the two. Adding that argument would create a third copy of the code that saves WorkerCount, sets the new count, runs the loop and restores the old value. I move that sequence into one helper, TimeOnThreads, and let RunCompose and the two-fisheye benchmark use it too. They still pass state.range(0), still call ComposePanorama and ClobberMemory in each iteration, and still restore the worker count after the loop.

The helper takes the work by value as a template parameter. A plain function then arrives as a pointer and a lambda is copied, and no std::function is involved. A call through a pointer costs nothing that matters against work measured in milliseconds. With a thread count of 0 the helper leaves the worker count as it is, so the default cases run as they do now.

The reported names do change for the left seam. BM_BlendLeftSeamDabRows keeps its base name, so a filter on that prefix still finds it, but each result now carries a pen and a worker count. A stored baseline compared by full name has to be taken again. I call the second argument workers and not threads, because the benchmark library itself puts threads into the names of benchmarks that it runs on several threads, and the two would be easy to confuse. The registration uses ArgsProduct, which old releases of the library lack, so the release in use still has to be checked for it.

In the registration list the dab benchmarks stay between the compose benchmarks and the two-fisheye one, so the running order of what exists is kept. The comment above the list describes a single argument, so the dab group needs its own comment, and the two-fisheye line after it needs a short one again. The opening comment speaks of the re-blend of one seam and has to say each seam and each pen.

No unit test fits here, since the outcome is a set of timings. What should be checked is that the list of benchmarks shows eight cases for each of the three seams, and that running the dab cases alone works, because SetUpSet then has to allocate and paint by itself. If a correctness check is ever wanted, it belongs with the seam tests: blending a dab's rows with an acting pen should change pixels against a run with the mask off, and with the third pen it should not.

@@ -1,6 +1,6 @@
 // Compose (placement of the three rectangles and the three seams) at S = 3000, that is a
-// 6000 x 3000 panorama, in the modes the tools panels offer; the re-blend of one seam
-// over the rows of a brush dab; and the compose of the two-fisheye build.
+// 6000 x 3000 panorama, in the modes the tools panels offer; the re-blend of each seam
+// over the rows of a brush dab, with each pen; and the compose of the two-fisheye build.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,16 +34,24 @@
   }
 }
 
-// Brush dabs of radius 150 with every pen, five along each seam.
+constexpr int kDabRadius = 150;
+
+// The centre row of a dab, counted from 0 as the mask's view counts rows. Dabs are
+// numbered from 0 at the bottom; dab d has pen d % 4, so dabs 0..3 have pens 0..3.
+constexpr int DabCentreRow(int dab) {
+  return 300 + 600 * dab;
+}
+
+// Brush dabs of radius kDabRadius with every pen, five along each seam.
 void PaintMask() {
   PixelView mask = Engine.ImpositionMask.View();
   for (int seam_x : {1000, 3000, 5000}) {
     for (int dab = 0; dab < 5; ++dab) {
-      const int cx = seam_x, cy = 300 + 600 * dab;
-      for (int r = cy - 150; r <= cy + 150; ++r) {
-        for (int c = cx - 150; c <= cx + 150; ++c) {
-          if ((c - cx) * (c - cx) + (r - cy) * (r - cy) > 150 * 150) continue;
-          mask.At(c, r) = ImpositionMaskCell(dab % 4, 255 - (c - cx + 150) / 2);
+      const int cx = seam_x, cy = DabCentreRow(dab);
+      for (int r = cy - kDabRadius; r <= cy + kDabRadius; ++r) {
+        for (int c = cx - kDabRadius; c <= cx + kDabRadius; ++c) {
+          if ((c - cx) * (c - cx) + (r - cy) * (r - cy) > kDabRadius * kDabRadius) continue;
+          mask.At(c, r) = ImpositionMaskCell(dab % 4, 255 - (c - cx + kDabRadius) / 2);
         }
       }
     }
@@ -69,6 +77,18 @@
   return true;
 }
 
+// Times `work` on `threads` threads, 0 for every core, and restores the worker count.
+template <typename Work>
+void TimeOnThreads(benchmark::State& state, int64_t threads, Work work) {
+  const int saved_workers = WorkerCount();
+  if (threads > 0) SetWorkerCount(static_cast<int>(threads));
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  SetWorkerCount(saved_workers);
+}
+
 void RunCompose(benchmark::State& state, int gaussian, int morph, int clearLogic) {
   if (!SetUpSet()) {
     state.SkipWithError("the work images could not be allocated");
@@ -77,13 +97,7 @@
   Engine.GaussianSeamFilter = gaussian;
   Engine.MorphMode = morph;
   Engine.ClearLogicOn = clearLogic;
-  const int saved_workers = WorkerCount();
-  if (state.range(0) > 0) SetWorkerCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ComposePanorama();
-    benchmark::ClobberMemory();
-  }
-  SetWorkerCount(saved_workers);
+  TimeOnThreads(state, state.range(0), ComposePanorama);
 }
 
 void BM_Compose(benchmark::State& state) {
@@ -99,17 +113,27 @@
   RunCompose(state, 0, 0, 1);
 }
 
-// The left seam over the 301 rows of a brush dab, mask on.
-void BM_BlendLeftSeamDabRows(benchmark::State& state) {
+// One seam over the 301 rows of the brush dab that has the pen of the first argument,
+// mask on. The blenders count rows from 1, the mask's view from 0.
+void RunSeamDabRows(benchmark::State& state, void (*blend)(int firstRow, int lastRow)) {
   if (!SetUpSet()) {
     state.SkipWithError("the work images could not be allocated");
     return;
   }
   Engine.ClearLogicOn = 1;
-  for (auto _ : state) {
-    BlendLeftSeam(1350, 1650);
-    benchmark::ClobberMemory();
-  }
+  const int centre = DabCentreRow(static_cast<int>(state.range(0))) + 1;
+  const int first = centre - kDabRadius, last = centre + kDabRadius;
+  TimeOnThreads(state, state.range(1), [=] { blend(first, last); });
+}
+
+void BM_BlendLeftSeamDabRows(benchmark::State& state) {
+  RunSeamDabRows(state, BlendLeftSeam);
+}
+void BM_BlendRightSeamDabRows(benchmark::State& state) {
+  RunSeamDabRows(state, BlendRightSeam);
+}
+void BM_BlendMiddleSeamDabRows(benchmark::State& state) {
+  RunSeamDabRows(state, BlendMiddleSeam);
 }
 
 // The two-fisheye build at S = 3000: a 5700 x 3000 panorama, rectangles 1 and 2 at their
@@ -125,13 +149,7 @@
   for (int k = 0; k < 2; ++k)
     FillScene(Engine.WorkRect[k], 7 * k);
   Engine.SeamSize = 0.25f;
-  const int saved_workers = WorkerCount();
-  if (state.range(0) > 0) SetWorkerCount(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    ComposePanorama();
-    benchmark::ClobberMemory();
-  }
-  SetWorkerCount(saved_workers);
+  TimeOnThreads(state, state.range(0), ComposePanorama);
   Variant.FisheyeCount = 3;
   Engine.FisheyeSize = 0;  // the three-fisheye benchmarks set their images up again
 }
@@ -141,7 +159,26 @@
 BENCHMARK(BM_ComposeGaussian)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeMorph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeClearLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BlendLeftSeamDabRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the pen of the dab (0 standard, 1..3 toward rectangle 1..3) and the number
+// of threads, 0 for every core.
+BENCHMARK(BM_BlendLeftSeamDabRows)
+    ->ArgNames({"pen", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlendRightSeamDabRows)
+    ->ArgNames({"pen", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BlendMiddleSeamDabRows)
+    ->ArgNames({"pen", "workers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: the number of threads, as for the compose above.
 BENCHMARK(BM_ComposeTwoFisheyes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
